TParallelCompressionStream spends more on setup than its work needs. Each piece sets up and tears down a complete zlib deflater. Each submitted piece also starts another thread until the limit is reached, even when running threads have nothing to do, so a stream smaller than one piece still costs a thread. Meanwhile the thread in Finish just waits.

Please have each thread set zlib up at most once per stream, start threads only when there is work the running ones cannot take, and let the thread calling Finish help compress. A stream smaller than one piece should start no thread. The compressed bytes and the errors raised must stay the same.

I start with what one piece costs today. deflatePiece declares a local z_stream, calls deflateInit2 on it, and a local End struct calls deflateEnd on every way out. With the window bits of -15 and memory level 8 used here, zlib's documented formula puts that state at about 256 KB, which is allocated, cleared and freed for each piece. Nothing in it is worth discarding, because every piece of a stream uses the same level, window size and strategy.

The second cost is threads. submit starts a worker whenever Workers.size() is below MaxWorkers, and never asks whether an existing worker is free. If the writer produces pieces more slowly than one worker deflates them, the stream still climbs to one thread per hardware thread, and most of those threads do little but wait on Changed. The condition also ignores the last flag, so the piece that ends the stream can start a thread of its own.

The third cost is the waiting thread. With wait set, drain blocks until the front of InOrder is done, even if there are pieces in Waiting that nobody has taken. The class documents that Finish waits for the rest of the pieces, and the grid stream code calls Finish on its packer, so this is the normal end of a stream and not a corner case.

A small stream shows all of this together. Take 300 plain bytes with the default piece size of 1 MiB. They never fill a piece, so Finish probably hands them over through submit with last set to true. Today Workers.size() is 0, which is below MaxWorkers, so a thread starts. It calls deflateInit2, compresses 300 bytes and calls deflateEnd while the caller sleeps in drain, and then it has to be joined.

With the new code the same 300 bytes start no thread, because submit requires !last before it creates one. drain then finds Waiting non-empty, so its wait returns at once. The front piece is not done, so the caller takes it, deflates it, goes round the loop, finds it done and writes it. The next pass finds InOrder empty and returns. One deflater is set up, on the caller's own thread.

For the per-piece setup I give each thread a Deflater, which calls deflateInit2 in its constructor and deflateEnd in its destructor, and deflatePiece receives the z_stream and begins with deflateReset. That call keeps the allocated memory and the parameters but clears the history, the counters and the message, so total_out starts at zero again, which the output loop relies on. The dictionary is still set right after that, as it is now. Since a reset state compresses like a new one, the bytes of each piece do not change.

Resetting at the start of a piece is safer than resetting at its end. A piece can fail halfway, for example when growing Packed throws, and the deflater is then left in the middle of a stream. With the reset at the start, the next piece on that thread does not depend on how the previous one ended. The price is one redundant reset after the first setup, which is small beside compressing a piece.

Deflater must not be copied or moved, because zlib's internal state keeps a pointer back to its z_stream. I therefore delete the copy operations and hold the object through a unique_ptr. The unique_ptr also lets me create it lazily inside the try block. That placement matters: if deflateInit2 fails, the ECompressionError still ends up in the piece's Error and is rethrown from drain on the writer's thread. Creating the deflater at the top of work would let that exception escape the thread function and terminate the process.

To decide when a thread is needed, I count the workers that are waiting. Idle goes up just before the wait and down just after it, both under Lock. A worker that has been notified but has not woken yet still counts as idle, but the piece it will take is also still in Waiting, so the two balance. submit starts a worker only if Waiting.size() is greater than Idle. With one idle worker, a first new piece starts nothing. If a second piece arrives before that worker wakes, then 2 is greater than 1 and another worker starts. A simpler test such as "no worker is idle" would miss that second case.

For a longer example, take ten full pieces and a short last one on a machine with four hardware threads. Today that means eleven calls to deflateInit2 and four threads, whatever the pace of the writer. With the new code it means at most five setups, one for each of up to four workers and one for the thread in Finish. If the writer is slow enough that a single worker is idle again before each new piece, only that one worker ever starts.

In drain, a finished front piece comes first, because it can be written at once and its memory released. Only if the front is unfinished and wait is set does the caller take a piece from Waiting. The wait predicate gains the condition that Waiting is not empty, so after the wait either InOrder is empty, the front is done, or there is a piece to take. If nothing is waiting and the front is unfinished, some worker already holds it and will signal Changed. With wait false, drain returns as it does today, so a write never compresses on the caller's thread.

Marking a piece done is now needed in two places, so I move it out of work into finishPiece, together with the error capture and the notification. Taking a piece from the queue becomes takeWaiting for the same reason. Output order is not at risk: whoever deflates a piece, it is written only from the front of InOrder, and its checksum is combined at that point. Two effects are visible to a caller: Finish now uses processor time on the calling thread, and each running worker keeps its deflater between pieces instead of freeing it.

I considered a thread pool shared by all streams, which would also avoid thread starts. It would need a lifetime beyond any single stream and rules for dropping one stream's pieces without touching another's. Keeping everything inside State leaves the existing way of stopping and joining alone. I also leave a failed thread start as it is: for a full piece it still throws out of submit. Some comments need to follow the code, namely those saying that there is always at least one worker, that only workers take from Waiting, and that the checksum is computed on a worker thread.

Tests should compare output and not thread counts, which depend on timing. I would round-trip an empty stream, one of a few bytes, one of exactly one piece, and one of many 32 KB pieces with repeats that reach across the piece boundaries, so that a reset that kept old history would show up as wrong data. Compressing the same input twice and comparing the bytes pins down that the result does not depend on which thread took which piece. A destination whose writes fail should still raise its error from Finish, and destroying the stream without Finish should still return cleanly.

@@ -185,15 +185,17 @@
     // At least kWindow, so every full piece can supply a whole dictionary for the next one; at
     // most 2^30, so a piece fits zlib's uInt counts.
     const std::size_t PieceSize;
-    // hardware_concurrency may answer 0, so there is always at least one worker.
+    // hardware_concurrency may answer 0, so at least one worker is always allowed.
     const std::size_t MaxWorkers;
 
     std::mutex Lock;
     std::condition_variable Changed;
-    // Both queues hold the same pieces. Workers take from Waiting in any order, while the writer
-    // writes from InOrder in submission order.
+    // Both queues hold the same pieces. Workers, and the writer while it waits in drain, take from
+    // Waiting in any order, while the writer writes from InOrder in submission order.
     std::deque<std::shared_ptr<Piece>> Waiting;  // not taken by a deflater yet
     std::deque<std::shared_ptr<Piece>> InOrder;  // not written to Dest yet
+    // Counts the workers that wait for a piece; each takes one from Waiting when it wakes.
+    std::size_t Idle = 0;
     bool Stopping = false;
     std::vector<std::thread> Workers;
 
@@ -215,24 +217,34 @@
         Current.reserve(PieceSize);
     }
 
-    static void deflatePiece(int level, Piece& piece) {
-        z_stream z{};
-        // A raw deflate stream: the one zlib header and trailer are written
-        // around all the pieces.
-        int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // One thread's deflate state. Setting it up allocates zlib's window and hash tables, so a
+    // thread keeps its own for all the pieces it takes.
+    struct Deflater {
+        z_stream Z{};
+        explicit Deflater(int level) {
+            // A raw deflate stream: the one zlib header and trailer are written
+            // around all the pieces.
+            const int rc = deflateInit2(&Z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            if (rc != Z_OK) throw ECompressionError(zlibMessage(Z, rc, "compression error").c_str());
+        }
+        ~Deflater() { deflateEnd(&Z); }
+        // zlib's state points back at Z, so Z must stay where it was set up.
+        Deflater(const Deflater&) = delete;
+        Deflater& operator=(const Deflater&) = delete;
+    };
+
+    static void deflatePiece(z_stream& z, Piece& piece) {
+        // Forgets the piece before, even one that failed halfway, but keeps the memory and the
+        // level; the output is that of a newly set up deflater.
+        int rc = deflateReset(&z);
         if (rc != Z_OK) throw ECompressionError(zlibMessage(z, rc, "compression error").c_str());
-        // Ends the deflater on every exit from the function, including the throws below.
-        struct End {
-            z_stream& z;
-            ~End() { deflateEnd(&z); }
-        } end{z};
         // Priming with the previous piece's last 32 KB lets matches reach across the piece
         // boundary, as a single deflater would.
         if (!piece.Dictionary.empty())
             deflateSetDictionary(&z, piece.Dictionary.data(), static_cast<uInt>(piece.Dictionary.size()));
         piece.PlainSize = static_cast<uLong>(piece.Plain.size());
-        // Each piece's checksum is computed here on its worker thread; drain merges the checksums
-        // in order.
+        // Each piece's checksum is computed here, on the thread that took the piece; drain merges
+        // the checksums in order.
         piece.Adler = adler32(1, piece.Plain.data(), static_cast<uInt>(piece.Plain.size()));
         // deflateBound plus 64 bytes of slack; the loop below doubles the buffer if it still
         // fills.
@@ -261,31 +273,48 @@
         std::vector<Byte>().swap(piece.Dictionary);
     }
 
+    // Takes the oldest piece that no thread has taken. The caller holds Lock and knows that
+    // Waiting is not empty.
+    std::shared_ptr<Piece> takeWaiting() {
+        std::shared_ptr<Piece> piece = std::move(Waiting.front());
+        Waiting.pop_front();
+        return piece;
+    }
+
+    // Deflates a taken piece with the calling thread's deflater, which is set up for the first
+    // piece, and marks the piece done.
+    void finishPiece(std::unique_ptr<Deflater>& deflater, Piece& piece) {
+        try {
+            if (deflater == nullptr) deflater = std::make_unique<Deflater>(Level);
+            deflatePiece(deflater->Z, piece);
+        } catch (...) {
+            // The error is kept with the piece; drain rethrows it on the writer's thread.
+            piece.Error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            // Done is set under the lock so that drain's wait predicate sees it; notify_all
+            // then wakes both drain and idle workers.
+            piece.Done = true;
+        }
+        Changed.notify_all();
+    }
+
     void work() {
+        std::unique_ptr<Deflater> deflater;
         for (;;) {
             std::shared_ptr<Piece> piece;
             {
                 std::unique_lock<std::mutex> hold(Lock);
                 // A worker takes any queued piece even while stopping. Because stop clears
                 // Waiting, a stopping worker exits after its current piece.
+                ++Idle;
                 Changed.wait(hold, [&] { return !Waiting.empty() || Stopping; });
+                --Idle;
                 if (Waiting.empty()) return;
-                piece = std::move(Waiting.front());
-                Waiting.pop_front();
+                piece = takeWaiting();
             }
-            try {
-                deflatePiece(Level, *piece);
-            } catch (...) {
-                // The error is carried to the writer thread, which rethrows it in drain.
-                piece->Error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> hold(Lock);
-                // Done is set under the lock so that drain's wait predicate sees it; notify_all
-                // then wakes both drain and idle workers.
-                piece->Done = true;
-            }
-            Changed.notify_all();
+            finishPiece(deflater, *piece);
         }
     }
 
@@ -320,27 +349,48 @@
             std::lock_guard<std::mutex> hold(Lock);
             Waiting.push_back(piece);
             InOrder.push_back(piece);
-            // Workers start lazily, one per submitted piece, until MaxWorkers is reached; on 4
-            // hardware threads, the first 4 pieces each start one.
-            if (Workers.size() < MaxWorkers) Workers.emplace_back([this] { work(); });
+            // A worker starts only when more pieces wait than the idle workers can take, until
+            // MaxWorkers is reached. The last piece starts none, because the writer then waits in
+            // drain and deflates what no worker has taken.
+            if (!last && Waiting.size() > Idle && Workers.size() < MaxWorkers)
+                Workers.emplace_back([this] { work(); });
         }
         Changed.notify_all();
     }
 
     // Writes the pieces deflated so far that are next in order; with Wait,
-    // waits for all of them.
+    // goes on until all of them are written and deflates waiting pieces
+    // itself meanwhile.
     void drain(bool wait) {
+        std::unique_ptr<Deflater> deflater;
         for (;;) {
             std::shared_ptr<Piece> piece;
+            bool ready = false;
             {
                 std::unique_lock<std::mutex> hold(Lock);
-                // With wait set, this blocks until the front piece is done or the queue is empty.
-                if (wait) Changed.wait(hold, [&] { return InOrder.empty() || InOrder.front()->Done; });
+                // With wait set, this blocks only while the front piece is being deflated by a
+                // worker and no other piece is left to take.
+                if (wait)
+                    Changed.wait(hold, [&] {
+                        return InOrder.empty() || InOrder.front()->Done || !Waiting.empty();
+                    });
+                if (InOrder.empty()) return;
                 // Pieces are written strictly in order, so a done piece behind an unfinished one
                 // waits.
-                if (InOrder.empty() || !InOrder.front()->Done) return;
-                piece = std::move(InOrder.front());
-                InOrder.pop_front();
+                ready = InOrder.front()->Done;
+                if (ready) {
+                    piece = std::move(InOrder.front());
+                    InOrder.pop_front();
+                } else if (wait) {
+                    piece = takeWaiting();
+                } else {
+                    return;
+                }
+            }
+            if (!ready) {
+                // The piece stays in InOrder and is written when its turn comes.
+                finishPiece(deflater, *piece);
+                continue;
             }
             // A piece's failure surfaces on the writer's thread, before any later piece is
             // written.
